The key tables for run and step outcomes are checked by nobody when they are changed. A dropped or misplaced row, a blank key, a key shared by two outcomes or a run key typed in lower case still compiles, and the mistake then goes into stored results. Make the build stop with a clear message in each of these cases, for both tables; step keys must likewise stay lower case. The key given for an unlisted outcome should also follow the table's own error row. The keys stored and exported today must stay as they are.

The two tables, kRunKeys and kStepKeys, decide what text an outcome becomes in storage and export. The header calls the run keys stable, and both stores turn the text back into outcomes when they read a record. A mistake in a table is therefore a mistake in saved data, but at present the compiler accepts nearly any content as long as the types fit.

The most treacherous case comes from the fixed size. Both tables are declared as std::array with a size of 5, and an array with fewer initializers than its size is legal. Suppose someone deletes the Aborted row of kRunKeys and leaves the 5 alone. The fifth element is then value-initialized to RunOutcome::Started with an empty key. RunOutcomeKey finds no row for Aborted and falls through to "ERROR", so an aborted run is saved as an error. In the other direction, an empty text probably reads back as Started, because both directions scan the same table. In kStepKeys the same slip is worse, since the zero value of StepOutcome is Pass.

There is a second, smaller weakness. The comment above kRunKeys says that a key's spelling lives in a single place, yet the fallbacks spell "ERROR" and "error" again as literals. If the Error row of kRunKeys ever read "FAULT", the fallback would still return "ERROR", a key that the table no longer contains. The promise that an unlisted value gets a stored key would then be broken without any sign.

I want these rules checked with static_assert right after each table. The tables are already constexpr, so the checks need no runtime code and no call at start-up, and the failure appears where the wrong row is. A unit test that converts each outcome to its key and back is useful, but it runs later, and a blank key on a real outcome would survive such a round trip.

I split the check into three predicates so that each failure has its own message. RowsInOrder requires that the table has exactly as many rows as the last outcome's position plus one, and that row i holds the outcome whose value is i. Both enums in the header number from zero without gaps, and both tables already list their rows in that order, so the present rows satisfy it. With this rule a missing row, a repeated row and a swapped pair all fail in the same predicate.

KeysWithin rejects an empty key and any character outside a given range, which is 'A' to 'Z' for runs and 'a' to 'z' for steps. The case matters beyond style: the quillonctl results command passes a variable named upper to RunOutcomeFromKey, so it probably upper-cases what the operator types. A run key with a lower-case letter could then never be selected there. KeysDiffer compares each pair of rows, because with a shared key a scan by text would only ever reach the first of the two outcomes.

Take the deleted Aborted row again under the new lines. The size is still 5 and RowOf(RunOutcome::Aborted) + 1 is also 5, so the size test passes. At index 4, however, the zero-filled row holds Started, whose position is 0, so RowsInOrder returns false and the build stops with the message about kRunKeys. If the size is reduced to 4 along with the row, the size comparison itself fails. Either way the mistake does not reach a store.

Once the order is guaranteed, the fallback can take its text from the table directly. RunOutcomeKey returns the key in the row of RunOutcome::Error, and StepOutcomeKey does the same with its own table. For static_cast<RunOutcome>(9), the present lines return "ERROR", and the new ones read row 3 of kRunKeys, which also says "ERROR". For an unlisted step outcome the text is "error" both before and after. The index is a constant inside an array of five, so it cannot run past the end.

One limit remains, and I accept it. The last outcome is named by hand in each assertion, so an outcome appended to the end of an enum passes until someone updates that name, and meanwhile it gets the error key as it does now. An outcome inserted earlier in the enum shifts the positions and is caught. C++20 offers no standard way to count enumerators, and a sentinel value in the enum would put a false outcome in front of every caller.

The assertions are themselves the test for the tables, since the file does not compile when one of them fails. At runtime, a test should pin down the fallback: an out-of-range RunOutcome gives "ERROR" and an out-of-range StepOutcome gives "error". The literal texts of the ten listed keys also deserve an explicit expectation, because the assertions check the form of a key and cannot know that "PASS" is the spelling already in saved records.

@@ -4,10 +4,59 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The row of an outcome in its table: the rows stand in the enum's order.
+template <typename Outcome>
+constexpr std::size_t RowOf(Outcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
+
+// Whether the rows run from the enum's first value to `last`, none left out or repeated.
+// A row missing from an array of fixed size is zero-filled, and so fails here as well.
+template <typename Outcome, std::size_t N>
+constexpr bool RowsInOrder(const std::array<std::pair<Outcome, std::string_view>, N>& table,
+                           Outcome last) {
+    if (N != RowOf(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (RowOf(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every key has text, and only characters from `low` to `high`.
+template <typename Outcome, std::size_t N>
+constexpr bool KeysWithin(const std::array<std::pair<Outcome, std::string_view>, N>& table,
+                          char low, char high) {
+    for (const auto& row : table) {
+        if (row.second.empty())
+            return false;
+        for (const char c : row.second) {
+            if (c < low || c > high)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two outcomes share a key, so that a key leads back to one outcome.
+template <typename Outcome, std::size_t N>
+constexpr bool KeysDiffer(const std::array<std::pair<Outcome, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Both lookup directions scan this one table, so a key's spelling lives in a single place.
 constexpr std::array<std::pair<RunOutcome, std::string_view>, 5> kRunKeys{{
@@ -17,6 +66,10 @@
     {RunOutcome::Error, "ERROR"},
     {RunOutcome::Aborted, "ABORTED"},
 }};
+static_assert(RowsInOrder(kRunKeys, RunOutcome::Aborted),
+              "kRunKeys needs one row per RunOutcome, in the enum's order");
+static_assert(KeysWithin(kRunKeys, 'A', 'Z'), "a run key is one or more upper-case letters");
+static_assert(KeysDiffer(kRunKeys), "two run outcomes share a key");
 
 constexpr std::array<std::pair<StepOutcome, std::string_view>, 5> kStepKeys{{
     {StepOutcome::Pass, "pass"},
@@ -25,6 +78,10 @@
     {StepOutcome::Aborted, "aborted"},
     {StepOutcome::Skipped, "skipped"},
 }};
+static_assert(RowsInOrder(kStepKeys, StepOutcome::Skipped),
+              "kStepKeys needs one row per StepOutcome, in the enum's order");
+static_assert(KeysWithin(kStepKeys, 'a', 'z'), "a step key is one or more lower-case letters");
+static_assert(KeysDiffer(kStepKeys), "two step outcomes share a key");
 
 }  // namespace
 
@@ -34,7 +91,7 @@
             return key;
     }
     // A value outside the five listed still gets a stored key, never an empty one.
-    return "ERROR";
+    return kRunKeys[RowOf(RunOutcome::Error)].second;
 }
 
 std::optional<RunOutcome> RunOutcomeFromKey(std::string_view key) {
@@ -51,7 +108,7 @@
         if (value == outcome)
             return key;
     }
-    return "error";
+    return kStepKeys[RowOf(StepOutcome::Error)].second;
 }
 
 std::optional<StepOutcome> StepOutcomeFromKey(std::string_view key) {
